Moving art to another palette leaves out the textures that maps carry inside them. A version 29 `.bsp` stores its own wall textures as palette indices, so after a conversion those walls show the wrong colours next to converted models, sprites and loose textures. `RemapArt` should treat such a map as art: the textures stored in it go through the table, and every other byte stays as it is. A version 29 map whose texture data does not fit the file should come back `Damaged`. Maps of any other version should still come back `NotArt`.

`RemapArt` picks a layout by the file's extension. The chain goes from `.mip` to `.wal` and then straight to `.mdl`, so a `.bsp` has no branch there and probably ends as `NotArt`. That suits a file without pixels, but a version 29 map holds a whole set of mip textures in one of its lumps. The command-line tool passes archive entries and loose files to `RemapArt` by name, so a map in a converted archive keeps its old indices. Its walls are then drawn with the wrong colours.

The pixels themselves need no new treatment. A texture inside the map has the same header as a `.mip` file: the width is at 16 and the four mip offsets start at 24, which are the numbers the `.mip` branch already passes to `RemapMips`. What differs is the origin, because in a map these offsets count from the start of the texture and not from the start of the file. `RemapMips` and `Remap` both take the whole `std::vector` today, so they can only count from byte 0 of the output.

I could add a base offset to `RemapMips` and add it to every position, but then the seek to the width, the seek to the offsets and each `Remap` call would all need it, and forgetting one would be easy. I prefer to let both functions take a `std::span<std::uint8_t>`. A vector converts to a span implicitly, so the existing calls compile unchanged and do the same work. For a map I pass the part of the texture lump that begins at the texture, and the offsets are then right as they stand. The bounds checks also become tighter, since they now measure against the rest of the lump. The comment on `Area` calls its limit the file size, so it needs correcting.

Finding the textures takes a separate function, `RemapMapTextures`. The map header is a 4-byte version followed by an offset and a length for each lump, and the textures are lump 2, so their pair sits at byte 20. The lump starts with a count, followed by one offset per texture from the start of the lump. I check that the lump lies inside the file before I take a span of it, and I cap the count at 4096, the same bound that the model branch uses for its skins.

Take a map whose texture lump starts at byte 124 and holds one 16 × 16 texture at lump offset 8, with its first mip offset equal to 40. The full-size pixels are then at bytes 172 to 427 of the file. If I simply gave the whole file to the present `RemapMips`, it would read the width from byte 16, inside the lump table, and would treat 40 as a file position even if it had the right size. With the span starting at byte 132, the width is read from byte 148 and the pixels from byte 172. If the table sends 10 to 20, a pixel of 10 there becomes 20, and the outcome is `Changed`.

Two directory entries may name the same texture, and the work is done in place. Suppose both entries hold 8, and the table sends 10 to 20 and 20 to 31. Following the directory directly would turn a pixel of 10 into 20 and then into 31. I therefore collect the offsets first, sort them and drop the repeats, so that the pixel ends as 20.

Some entries have no pixels to convert. An offset of -1 marks a missing texture and is skipped. A texture whose first mip offset is 0 is only named in the map, and its pixels lie elsewhere. `RemapMips` does skip zero offsets, but it checks the full-size area first. A bare header near the end of the lump would fail that check and condemn the whole map, so I skip such a texture before calling it. A lump of length 0 means a map without textures, and the function returns at once.

The version decides whether the map is ours to touch. Other versions may carry their own palettes or keep no pixels at all, so anything but 29 returns `NotArt`, and so does a file too short to hold the version. Once the version is 29, a bad lump, count or offset throws `ParseError`, which `RemapArt` reports as `Damaged`, as the opening comment says. A caller will therefore see `Changed`, `Unchanged` or `Damaged` for these maps from now on.

Tests should build a small version 29 map with two textures and check that only pixel bytes differ, including those of the smaller levels. Further cases are a shared offset, a -1 entry, a texture with zero mip offsets at the end of the lump, a lump that runs past the file, and a version 30 map that stays `NotArt`. The existing `.mip` and `.wal` checks guard the move to spans.

The map keeps its size and its lump table, because indices are replaced one for one and nothing moves. That is why converting in place is enough, and no map writer is needed. The comment on `RemapArt`'s declaration lists the kinds of art it accepts, so it should gain maps when the header is next touched; nothing in the declaration itself has to change.

@@ -3,7 +3,9 @@
  * moves indexed art from one palette to another. Both map makers scale each palette colour through
  * the light levels and match the result back to the palette with BestColor. RemapTable matches
  * colours with Nearest instead, and RemapArt follows each art format's layout to find its pixel
- * runs and passes them through that table with Remap. Area and Remap throw ParseError for sizes or
+ * runs and passes them through that table with Remap. A version 29 map counts as art too: the
+ * textures stored in it are remapped in place, each one as a mip texture that starts at its own
+ * offset in the map's texture lump. Area and Remap throw ParseError for sizes or
  * runs the file cannot hold, and RemapArt turns any ParseError into Damaged with an empty output.
  */
 #include "pictures/Colormap.h"
@@ -54,7 +56,7 @@
   return static_cast<std::uint8_t>(index);
 }
 
-void Remap(std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t count,
+void Remap(std::span<std::uint8_t> bytes, std::size_t at, std::size_t count,
            const std::array<std::uint8_t, 256>& table) {
   // Written as count > size - at so that at + count cannot overflow before it is checked.
   if (at > bytes.size() || count > bytes.size() - at) throw ParseError("pixels run past the end");
@@ -62,15 +64,17 @@
 }
 
 // With both sides capped at 65536, w * h is at most 2^32 and cannot overflow int64. The limit is
-// the file size, so a 64 × 64 picture needs at least 4096 bytes.
+// the size of the file, or of what is left of a map's texture lump, so a 64 × 64 picture needs at
+// least 4096 bytes.
 std::size_t Area(std::int64_t w, std::int64_t h, std::size_t limit) {
   if (w <= 0 || h <= 0 || w > 65536 || h > 65536 || static_cast<std::uint64_t>(w * h) > limit)
     throw ParseError("a picture's size does not fit in the file");
   return static_cast<std::size_t>(w * h);
 }
 
-// The four levels of a mip texture from header offset `offsets` (a WAD's or a WAL's).
-void RemapMips(std::vector<std::uint8_t>& b, std::size_t widthAt, std::size_t offsets,
+// The four levels of a mip texture from header offset `offsets` (a WAD's, a WAL's or a map's). `b`
+// begins at the texture's header, since the mip offsets count from there.
+void RemapMips(std::span<std::uint8_t> b, std::size_t widthAt, std::size_t offsets,
                const std::array<std::uint8_t, 256>& table) {
   ByteReader r(b);
   r.Seek(widthAt);
@@ -84,6 +88,37 @@
     // Each level halves both sides and never goes below 1. For example, a 64 × 32 texture's level
     // 3 is 8 × 4, and a 1 × 1 texture's level 1 is 1 × 1 rather than 0 × 0.
     Remap(b, at, Area(std::max<std::int64_t>(w >> level, 1), std::max<std::int64_t>(h >> level, 1), b.size()), table);
+  }
+}
+
+// The textures stored in a version 29 map, each with the header of a .mip file.
+void RemapMapTextures(std::span<std::uint8_t> b, const std::array<std::uint8_t, 256>& table) {
+  ByteReader r(b);
+  // The version, then an offset and a length for each lump. The textures are lump 2.
+  r.Seek(4 + 2 * 8);
+  const std::uint32_t lumpAt = r.U32(), lumpSize = r.U32();
+  if (lumpSize == 0) return;  // a map without textures
+  if (lumpAt > b.size() || lumpSize > b.size() - lumpAt) throw ParseError("the textures lie outside the map");
+  const std::span<std::uint8_t> lump = b.subspan(lumpAt, lumpSize);
+  // The lump is a count, then each texture's offset from the start of the lump.
+  ByteReader textures(lump);
+  const std::int32_t count = textures.I32();
+  if (count < 0 || count > 4096) throw ParseError("the texture count is out of range");
+  std::vector<std::size_t> starts;
+  for (std::int32_t i = 0; i < count; ++i) {
+    const std::int32_t at = textures.I32();
+    if (at == -1) continue;  // a missing texture
+    if (at < 0) throw ParseError("a texture's offset is out of range");
+    starts.push_back(static_cast<std::size_t>(at));
+  }
+  // Entries may share a texture, whose pixels must go through the table only once.
+  std::sort(starts.begin(), starts.end());
+  starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+  for (const std::size_t at : starts) {
+    // Throws when the header runs past the lump, so the subspan below always fits.
+    textures.Seek(at + 24);
+    if (textures.U32() == 0) continue;  // only named here: its pixels lie elsewhere
+    RemapMips(lump.subspan(at), 16, 24, table);
   }
 }
 
@@ -212,6 +247,12 @@
       RemapMips(out, 16, 24, table);
     } else if (EndsWith(n, ".wal")) {
       RemapMips(out, 32, 40, table);
+    } else if (EndsWith(n, ".bsp")) {
+      ByteReader r(bytes);
+      // Maps of other versions may carry their own palettes or hold no pixels, so only version 29
+      // is art here. A file too short to hold a version is no map at all.
+      if (bytes.size() < 4 || r.I32() != 29) return RemapOutcome::NotArt;
+      RemapMapTextures(out, table);
     } else if (EndsWith(n, ".mdl")) {
       ByteReader r(bytes);
       r.Seek(0);
